impostaSfondo and impostaColoreTesto each carry their own copy of the steps that recolour a control's palette, although they differ only in which colour roles they set. A later change to how the palette is applied would have to be made in both and could easily miss one. The recolouring should exist once, with the same colours, the same automatic fill and the same signatures for callers.

impostaSfondo and impostaColoreTesto have the same skeleton. Each copies controllo.palette() into tavolozza, calls setColor for some roles with the one colour it was given, and hands the palette back through setPalette. What really distinguishes them is the list of roles: Base and Button, or Window alone, for a background, and WindowText, Text and ButtonText for text. That list is the interesting part, and today it is spread over repeated setColor lines, between a copy and a setPalette that must both be present for the colour to take effect.

I move the shared steps into a small helper, coloraRuoli, in the anonymous namespace that closes just above impostaSfondo. It takes the control, a std::initializer_list of QPalette::ColorRole and the colour. Each public function then only says which roles it means. The choice made by riempieDaSe stays in impostaSfondo, as does setAutoFillBackground(true), because filling the background concerns only the Window case and has no place in a helper that text colours also use. The public signatures do not move, so calls such as impostaSfondo(*m_data, Qt::white) and impostaColoreTesto(*m_selMultiAtt, Qt::white) compile as they do now.

A simpler-looking helper would set one role per call, but then impostaColoreTesto would call setPalette three times where it now calls it once, and the control would go through intermediate palettes. Taking the roles together keeps a single setPalette per call. I also keep starting from the control's current palette rather than a fresh QPalette, since a background set first must survive a text colour set afterwards. The two-argument setColor stays too, so the colour still applies to every colour group, including the disabled one.

Take a QLineEdit inside a window, given Qt::white as its background. The present lines set Base and Button to #ffffff and leave the automatic fill alone; the new lines pass Base and Button to coloraRuoli and give the same palette. For a QLabel given Qt::red as its background, both versions set Window to #ff0000 and turn on the automatic fill, and Base and Button keep their values. The fill is still switched on before setPalette, so even the order of those two calls is unchanged. For a text colour of Qt::white, WindowText, Text and ButtonText all become #ffffff in both versions.

Since no result changes, existing tests should pass as they stand. A test that guards this should pin down the roles: after impostaSfondo on a line edit, Base and Button carry the colour while Window does not change; on a label, Window carries it and autoFillBackground() is true. Calling impostaColoreTesto afterwards should change the three text roles and leave the background roles alone. The only other thing needed is the standard initializer_list header, which I include explicitly rather than rely on Qt to bring it in.

@@ -15,6 +15,8 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QWidget>
+
+#include <initializer_list>
 
 void nomina(QWidget &controllo, const QString &nome, const QString &didascalia)
 {
@@ -65,33 +67,37 @@
             qobject_cast<const QAbstractSpinBox *>(&w));
 }
 
+// Gives one colour to the listed roles of a control's palette; the other roles keep theirs. The
+// palette is set once, however many roles there are.
+void coloraRuoli(QWidget &controllo, std::initializer_list<QPalette::ColorRole> ruoli,
+                 const QColor &colore)
+{
+    QPalette tavolozza = controllo.palette();
+    for (const QPalette::ColorRole ruolo : ruoli)
+        tavolozza.setColor(ruolo, colore);
+    controllo.setPalette(tavolozza);
+}
+
 } // namespace
 
 void impostaSfondo(QWidget &controllo, const QColor &colore)
 {
-    QPalette tavolozza = controllo.palette();
     // A QLineEdit, for example, gets Base and Button, while a QLabel gets Window and an automatic
     // fill.
     if (riempieDaSe(controllo)) {
-        tavolozza.setColor(QPalette::Base, colore);
-        tavolozza.setColor(QPalette::Button, colore);
+        coloraRuoli(controllo, {QPalette::Base, QPalette::Button}, colore);
     } else {
         // Only the Window colour: a window's palette reaches its controls, whose boxes and
         // buttons keep their own colours.
-        tavolozza.setColor(QPalette::Window, colore);
         controllo.setAutoFillBackground(true);
+        coloraRuoli(controllo, {QPalette::Window}, colore);
     }
-    controllo.setPalette(tavolozza);
 }
 
 void impostaColoreTesto(QWidget &controllo, const QColor &colore)
 {
-    QPalette tavolozza = controllo.palette();
     // These three roles cover a label's text, a box's typed text and a button's caption.
-    tavolozza.setColor(QPalette::WindowText, colore);
-    tavolozza.setColor(QPalette::Text, colore);
-    tavolozza.setColor(QPalette::ButtonText, colore);
-    controllo.setPalette(tavolozza);
+    coloraRuoli(controllo, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, colore);
 }
 
 QFont arial(qreal punti, bool grassetto)
